The picture file tests check refused files only against a fresh picture object, so a reader that wiped a picture already held would still pass. Pin down that a refused file leaves the picture, including its file name, as it was before the read.

ReadPictureFile promises to leave the picture unchanged when it returns false. The loop over malformed files checks only part of that. Its PictureObject is new apart from the fileName "kept", and after the refusal the loop expects empty data, a null bitmap and kind 0. Those are also the values of a default object, so the checks cannot tell "unchanged" from "reset to empty". The one value that could tell them apart is "kept", and no check in the loop reads it back.

Take a reader that assigns a fresh PictureObject before it reports a bad file. Under the present checks, every case still finds empty data, a null bitmap and kind 0, so the loop passes although fileName has gone from "kept" to an empty string. With fileName compared as well, the same reader fails on the first case.

The file name alone does not show what happens to real contents, so I also want a picture that holds a sound file before the refusal. I read a 3 by 2 bitmap, copy the object, and then offer an enhanced metafile whose signature starts with 'X'. A refused file of another kind is a sharper probe than a second bitmap. A reader that stores the kind too early would turn kPictureBitmap, which is 3, into kPictureEnhancedMetafile, which is 2, whereas a cut bitmap would leave the same kind number behind. I keep this as a separate test, because filling the loop's picture first would contradict its checks for an empty object.

The copy shares the decoded pixels through the shared_ptr, so comparing the bitmap pointers shows whether the same decoded picture is still attached. I first require that pointer to be non-null, since otherwise the comparison could pass on two null pointers. I set the file name by hand after the first read, so the test does not depend on whether ReadPictureFile fills it in. The opening comment says that a refused read leaves the object empty, which holds only for an object that was empty before, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes small picture files to a temporary folder, reads them back and checks the kept bytes, the
  * refusals, the natural size and the placing. ReadPictureFile fills a PictureObject or leaves it
- * empty with a reason; the size and placing functions then work from that object and the global
+ * unchanged with a reason; the size and placing functions then work from that object and the global
  * units, scales and grid. The fixture provides the folder, the message texts and a reset page
  * state around every test.
  */
@@ -114,12 +114,31 @@
         picture.fileName = "kept";
         std::string fault;
         EXPECT_FALSE(ReadPictureFile(c.kind, Write(c.name, c.bytes), picture, fault)) << c.name;
+        EXPECT_EQ(picture.fileName, "kept") << c.name;
         EXPECT_FALSE(fault.empty()) << c.name;
         EXPECT_TRUE(picture.data.empty()) << c.name;
         EXPECT_EQ(picture.bitmap, nullptr) << c.name;
         EXPECT_EQ(picture.kind, 0) << c.name;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// The refused file is of another kind than the one held, so a kind stored too early would show.
+TEST_F(PictureFilesTest, ARefusedFileLeavesThePictureHeldBeforeItAsItWas) {
+    const PictureBytes sound = OneBitBitmapFile(3, 2, 0);
+    PictureObject picture;
+    std::string fault;
+    ASSERT_TRUE(ReadPictureFile(kPictureBitmap, Write("held.bmp", sound), picture, fault)) << fault;
+    picture.fileName = "held";
+    const PictureObject before = picture;
+    ASSERT_NE(before.bitmap, nullptr);
+    PictureBytes notEnhanced = EnhancedMetafileFile(0, 0, 100, 100);
+    notEnhanced[40] = 'X';  // the first byte of the signature
+    EXPECT_FALSE(ReadPictureFile(kPictureEnhancedMetafile, Write("bad.emf", notEnhanced), picture, fault));
+    EXPECT_EQ(picture.kind, before.kind);
+    EXPECT_EQ(picture.data, before.data);
+    EXPECT_EQ(picture.bitmap, before.bitmap);
+    EXPECT_EQ(picture.fileName, before.fileName);
 }
 
 // Dropping the first 22 bytes, the placeable header, leaves an ordinary metafile. This refusal is
